The computer benchmark times the real player against its plain reference and prints a ratio for each position, but it throws away what either of them answered. A real player that became fast by being wrong would simply show a better ratio. When both sides of a benchmark have run, compare their answers: the chosen cell for a level-15 move, and for a search whether a win exists and its first moves in order. Mark a ratio whose answers differ, print both answers, finish with a tally, and exit with status 1 on any difference. Filtered runs must keep working.

The benchmark runs the same work through two implementations, and the only things it keeps are times and search counters. RealChoice and ReferenceChoice pass the chosen cell straight into DoNotOptimize, and RealSearch and ReferenceSearch do the same with the boolean from SearchForcedWin. After that the value is gone. PrintRatios then divides the reference's seconds by the real seconds, which only means something if both sides solved the same problem.

That assumption is a stated contract in this program: the reference player exists as a plain version whose lists and drawn numbers the real one must reproduce. The stress positions are also where a fault in remembered answers or in an early exit would most probably surface, because they are the expensive ones. The reference's time on them is already being spent here, so comparing the answers costs almost nothing extra.

Take an invented case in which the real player picks cell 22 for choose15/h1 and the reference picks cell 43. Today the row for choose15/h1 shows two times and a ratio like any other, and main returns 0. With the comparison in place the same row ends in "answers differ", the two texts "cell 43" and "cell 22" are printed under the benchmark's name, the tally counts one difference, and main returns 1.

The search needs more than its boolean. Suppose both sides find a win, but the reference lists the first moves 22, 43, 22 and the real search lists 22, 43. Both calls return true, so comparing the return values alone would call them equal. PossibleMoves deliberately keeps order and repeats, since a repeated cell is drawn more often. SearchText therefore writes "win by 22 43 22" and "win by 22 43", and these two strings differ. Without a win the text is just "no win", because no first moves matter then.

I keep the answers as text and not as a cell in one case and a list in the other. One pair of strings serves both kinds of benchmark, the comparison is plain inequality, and the value compared is exactly the value printed. An empty string can then mean that this side has not run, because ChoiceText and SearchText never return an empty one.

That empty state matters because of the benchmark filter. Somebody who runs only the real half has no reference answers, and a missing answer must not count as a wrong one. AnswerPair::Compared requires both strings to be filled, and Differ builds on it. A filtered run that completes no pair therefore reports zero compared and zero different, and it still returns 0. Printing the number compared also makes it plain when a clean result rests on nothing.

The benchmark functions need somewhere to leave their answer. I considered letting the reporter do the matching, but a Run carries times and numeric counters, and a list of moves does not fit into a counter. Passing a std::string pointer at registration is simpler, as RegisterBenchmark already forwards the board and the depth. A reference would not do, because the forwarded arguments are probably copied, and then the answer would land in the copy.

Those pointers have to stay valid while later positions are still being registered. A std::vector of pairs could reallocate and leave the earlier ones dangling, whereas std::map never moves its elements on insertion. I use a map keyed by the benchmark name without its "real/" or "reference/" prefix. That is the same key PrintRatios gets from name.substr(5), so marking a row is a single lookup. The table is static in main and outlives the run.

The recording must not disturb the timings. Turning a cell or a list into text allocates memory, so it happens after the loop, when the clock has stopped. Inside the loop the result only goes into a local variable, which is still handed to DoNotOptimize. If the real side runs many iterations, the last answer is the one kept. Each iteration starts from a forgotten memory, and each choice from a generator seeded with 1, so I expect all of them to agree.

For the searches the move list lives in the Analysis object, which today is constructed inside the loop and is gone by the time the loop ends. I move the board copy and the Analysis in front of the loop. This is safe for the real search because Analysis promises to take its temporary marks back before it returns. I also call ClearPossibleMoves while the timer is paused, so that no iteration can inherit moves from the previous one. The alternative, copying the list out in every iteration, would need a second pause and resume or would put the copy under the clock.

In ReferenceSearch the same move takes one board copy out of the timed part, which is negligible next to a plain search. The "calls" counter is now read after the loop. SearchCalls accumulates over the life of the Analysis object, so this would be a total if the loop ran more than once, but the reference benchmarks are registered with Iterations(1). The counter therefore keeps its present meaning.

A difference should be hard to overlook, so it appears in two places. The mark on the ratio row warns whoever reads only that table, and PrintDifferences lists both answers below it. PrintDifferences walks the answer table and not the recorded times, so it does not depend on how the library decorates a benchmark's name. The exit status matters for scripts: 1 already means that there were no positions, and reusing it for differing answers keeps the rule that anything other than 0 is a failed run.

The choice comparison has one limit, which I accept. Two different candidate lists can still lead to the same drawn cell, and then the choose15 texts are equal. Passing a trace function would expose the candidates, but it would also add string building to the timed call. The search benchmarks compare complete lists on the same positions, so much of that ground is covered without touching what choose15 measures.

A check of this should pin down four situations. Equal answers leave the row unmarked and return 0. A changed cell or a changed order of moves marks the row, prints both texts and returns 1. A run filtered to one side compares nothing and returns 0. Two searches without a win count as compared and equal. The simplest way to try the failing case is to alter one answer temporarily by hand, since the two players are supposed never to differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The computer player against its plain reference: a level-15 move and the forced-win search
 // at depths 5 to 8, both in one run, then per position the reference's time, the real time
-// and their ratio. Positions come from bench/hard_positions.txt (h1...) and
+// and their ratio. The answers of the two are compared as well: where they differ the ratio is
+// marked, both answers are printed and the program returns 1.
+// Positions come from bench/hard_positions.txt (h1...) and
 // bench/stress_positions.txt (s1...), or from the files given. The reference runs once per
 // position and depth; a level-15 move takes it about 2 minutes on the first stress positions,
 // and its depth-8 search minutes on the last, so the stress set stops at depth 7.
@@ -13,6 +15,7 @@
 #include "computer/Analysis.h"
 #include "computer/ChooseMove.h"
 #include "computer/ForcedWin.h"
+#include "computer/PossibleMoves.h"
 #include "platform/Random.h"
 #include "reference/ReferencePlayer.h"
 
@@ -58,6 +61,54 @@
         }
         positions.push_back({prefix + std::to_string(++count), *board, deepest});
     }
+}
+
+// What the two players answered in one benchmark, as text; empty for a side that has not run.
+struct AnswerPair {
+    std::string real;
+    std::string reference;
+
+    bool Compared() const { return !real.empty() && !reference.empty(); }
+    bool Differ() const { return Compared() && real != reference; }
+};
+
+// By benchmark name without "real/" or "reference/". A map, since the benchmarks hold
+// pointers to its strings while further pairs are added.
+using AnswerTable = std::map<std::string, AnswerPair>;
+
+std::string ChoiceText(int cell) {
+    return "cell " + std::to_string(cell);
+}
+
+// The first moves in their order, repeats included: the draw depends on both.
+std::string SearchText(bool found, const PossibleMoves& moves) {
+    if (!found) {
+        return "no win";
+    }
+    std::string text = "win by";
+    for (const int cell : moves) {
+        text += " " + std::to_string(cell);
+    }
+    return text;
+}
+
+// Prints both answers wherever they differ, then the tally; returns the number of differences.
+int PrintDifferences(std::ostream& out, const AnswerTable& answers) {
+    int compared = 0;
+    int different = 0;
+    for (const auto& [name, both] : answers) {
+        if (!both.Compared()) {
+            continue;
+        }
+        ++compared;
+        if (both.Differ()) {
+            ++different;
+            out << "\n  " << name << ": answers differ\n    reference: " << both.reference
+                << "\n    real:      " << both.real << "\n";
+        }
+    }
+    out << "\n  answers compared: " << compared << ", different: " << different << "\n";
+    return different;
 }
 
 // The remembered answers' lookups and hits, and the nodes, over the timed iterations.
@@ -80,47 +131,62 @@
 };
 
 // From a cold memory each time, as the first move of a run.
-void RealChoice(benchmark::State& state, const Board& board) {
+void RealChoice(benchmark::State& state, const Board& board, std::string* answer) {
     const SearchCounters counters;
+    int cell = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetForcedWinAnswers();
         Random random(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ChooseComputerMove(board, 1, 15, random, {}));
+        cell = ChooseComputerMove(board, 1, 15, random, {});
+        benchmark::DoNotOptimize(cell);
     }
     counters.Report(state);
-}
-
-void ReferenceChoice(benchmark::State& state, const Board& board) {
+    *answer = ChoiceText(cell);
+}
+
+void ReferenceChoice(benchmark::State& state, const Board& board, std::string* answer) {
     std::int64_t calls = 0;
+    int cell = 0;
     for (auto _ : state) {
         Random random(1);
-        benchmark::DoNotOptimize(reference::ChooseComputerMove(board, 1, 15, random, {}, &calls));
+        cell = reference::ChooseComputerMove(board, 1, 15, random, {}, &calls);
+        benchmark::DoNotOptimize(cell);
     }
     state.counters["calls"] = static_cast<double>(calls);
-}
-
-void RealSearch(benchmark::State& state, const Board& board, int depth) {
+    *answer = ChoiceText(cell);
+}
+
+// The analysis outlives the loop, so its moves can be read once the clock has stopped.
+void RealSearch(benchmark::State& state, const Board& board, int depth, std::string* answer) {
     const SearchCounters counters;
+    Board copy = board;
+    Analysis analysis(copy);
+    bool found = false;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetForcedWinAnswers();
-        Board copy = board;
-        Analysis analysis(copy);
+        analysis.ClearPossibleMoves();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(analysis.SearchForcedWin(depth, 1, true));
+        found = analysis.SearchForcedWin(depth, 1, true);
+        benchmark::DoNotOptimize(found);
     }
     counters.Report(state);
-}
-
-void ReferenceSearch(benchmark::State& state, const Board& board, int depth) {
-    for (auto _ : state) {
-        Board copy = board;
-        reference::Analysis analysis(copy);
-        benchmark::DoNotOptimize(analysis.SearchForcedWin(depth, 1, true));
-        state.counters["calls"] = static_cast<double>(analysis.SearchCalls());
-    }
+    *answer = SearchText(found, analysis.Moves());
+}
+
+// Registered for a single iteration, so the calls counted are those of one search.
+void ReferenceSearch(benchmark::State& state, const Board& board, int depth, std::string* answer) {
+    Board copy = board;
+    reference::Analysis analysis(copy);
+    bool found = false;
+    for (auto _ : state) {
+        found = analysis.SearchForcedWin(depth, 1, true);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["calls"] = static_cast<double>(analysis.SearchCalls());
+    *answer = SearchText(found, analysis.Moves());
 }
 
 // Keeps every run's time per iteration so the ratios can be printed after the table.
@@ -137,7 +203,8 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
-    void PrintRatios(std::ostream& out) const {
+    // A ratio between two different answers is marked as such.
+    void PrintRatios(std::ostream& out, const AnswerTable& answers) const {
         out << "\n  benchmark                reference (plain)         real      ratio\n";
         for (const auto& [name, real] : seconds_) {
             if (name.rfind("real/", 0) != 0) {
@@ -147,10 +214,12 @@
             if (reference == seconds_.end()) {
                 continue;
             }
+            const auto both = answers.find(name.substr(5));
+            const bool differ = both != answers.end() && both->second.Differ();
             char line[200];
-            std::snprintf(line, sizeof line, "  %-24s %14.3f ms %12.3f ms %9.0fx\n",
+            std::snprintf(line, sizeof line, "  %-24s %14.3f ms %12.3f ms %9.0fx%s\n",
                           name.substr(5).c_str(), reference->second * 1e3, real * 1e3,
-                          reference->second / real);
+                          reference->second / real, differ ? "  answers differ" : "");
             out << line;
         }
     }
@@ -176,25 +245,33 @@
         std::cerr << "no positions\n";
         return 1;
     }
+    static AnswerTable answers;
     for (const Position& p : positions) {
         const Board& b = p.board;
-        benchmark::RegisterBenchmark(("real/choose15/" + p.name).c_str(), RealChoice, b)
+        AnswerPair& choice = answers["choose15/" + p.name];
+        benchmark::RegisterBenchmark(("real/choose15/" + p.name).c_str(), RealChoice, b,
+                                     &choice.real)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("reference/choose15/" + p.name).c_str(), ReferenceChoice, b)
+        benchmark::RegisterBenchmark(("reference/choose15/" + p.name).c_str(), ReferenceChoice, b,
+                                     &choice.reference)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         for (int depth = 5; depth <= p.deepest; ++depth) {
             const std::string suffix = "search" + std::to_string(depth) + "/" + p.name;
-            benchmark::RegisterBenchmark(("real/" + suffix).c_str(), RealSearch, b, depth)
+            AnswerPair& search = answers[suffix];
+            benchmark::RegisterBenchmark(("real/" + suffix).c_str(), RealSearch, b, depth,
+                                         &search.real)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("reference/" + suffix).c_str(), ReferenceSearch, b, depth)
+            benchmark::RegisterBenchmark(("reference/" + suffix).c_str(), ReferenceSearch, b, depth,
+                                         &search.reference)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(std::cout);
+    reporter.PrintRatios(std::cout, answers);
+    const int different = PrintDifferences(std::cout, answers);
     benchmark::Shutdown();
-    return 0;
-}
+    return different == 0 ? 0 : 1;
+}
